The observer test covers one committed write to a new name. It should also pin down that an abandoned file goes unreported, that a replacement is reported while the old contents still stand, and that a stopped observer hears nothing more. A batch worker's record depends on these.

The test installs an observer, writes "bytes" to a name that does not exist yet, stops the observer and checks that `heard` is true. That proves the order for a new file, but leaves much of the contract declared for `onEachCommit` untested. The observer is to be called at each commit, just before the rename, and an empty function stops it. Here no file is abandoned, no existing file is replaced, and nothing is written after `onEachCommit(nullptr)`, so a stop that did nothing would still pass. Because `heard` is a `bool`, a double report of one write would pass as well.

I turn `heard` into a counter, since each new case is a question of how many reports have arrived. With the present lines, one call and two calls for the "bytes" write both leave `heard` at true. With the counter, one call gives 1 and passes, while two calls give 2 and fail. Resetting the flag between steps would also work, but it would still miss the double report.

The abandoned case has to come first, while the observer is installed and `file` does not exist: an `OutputFile` goes out of scope without `commit()`, and the count must still be 0. The replacement case needs a second observer, because the first one expects `file` not to exist. When "newer" is written over "bytes", the second observer must read "bytes" under the real name and "newer" in the temporary, and the count becomes 2. Installing it directly over the first also checks that the new observer takes the place of the old one, since the first would fail on the existing file.

The last step writes "newest" after the stop. The count must stay at 2 and the file must hold "newest", so stopping the observer silences the reports without disturbing the write. I keep everything in this one test because the cases share the folder and the counter, and each starts from the state that the previous one leaves. The existing checks on the path, the temporary's contents and the final "bytes" remain, and the writer itself needs no change.

@@ -171,15 +171,32 @@
 TEST(OutputFile, TheObserverHearsOfAFileBeforeItIsInPlace) {
     const fs::path folder = freshFolder("observed");
     const fs::path file = folder / "out.txt";
-    bool heard = false;
+    int heard = 0;
     OutputFile::onEachCommit([&](const fs::path &made, const fs::path &temporary) {
-        heard = true;
+        ++heard;
         EXPECT_EQ(made, file);
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(textOf(temporary), "bytes");
     });
+    // An abandoned file is never placed, so the observer hears nothing of it.
+    {
+        OutputFile abandoned(file);
+    }
+    EXPECT_EQ(heard, 0);
     writeWholeFile(file, "bytes");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(textOf(file), "bytes");
+    // A replacement is heard of while the old file still stands.
+    OutputFile::onEachCommit([&](const fs::path &, const fs::path &temporary) {
+        ++heard;
+        EXPECT_EQ(textOf(file), "bytes");
+        EXPECT_EQ(textOf(temporary), "newer");
+    });
+    writeWholeFile(file, "newer");
+    EXPECT_EQ(heard, 2);
+    // Once stopped, the observer hears no more, and files are still written.
     OutputFile::onEachCommit(nullptr);
-    EXPECT_TRUE(heard);
-    EXPECT_EQ(textOf(file), "bytes");
-}
+    writeWholeFile(file, "newest");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(textOf(file), "newest");
+}
